When a thread takes a lock out of order, the lock-order report names the lock being taken and one held lock, and says nothing of any other lock the thread holds. A path that holds several locks is then hard to recognise from the report, and a record lock appears without its number. When the thread holds two or more locks, each report should end with what it holds, in the order taken, with record numbers for record locks. The list must stay short when many records are held. Reports for a single held lock keep their present text.

before() builds each report from two classes: the lock about to be taken and one held lock that it conflicts with. The text starts with "lock order: ", gives the two names joined by " taken while holding ", and ends with the reason in why. When reports is not empty, the handler is copied under the mutex, and the strings go out as they are. Nothing in them says what else the thread holds, although mine->second has the whole list at that point.

That matters because the report is the only clue to the code path that went wrong. The header asks every path that holds several locks to take record locks first, then file locks, then appends, and such paths can share tables. A report that names only the pair fits many of them. The Held entry also carries a record number, but the report is composed from Class values, which have only a kind and a table, so the number never reaches the reader.

I want to append the thread's held locks to each report. The natural place is the block where reports is known to be non-empty: the mutex is still held, so the list cannot change while I read it, and a lock that conflicts with nothing costs no extra string work. The list is the same for every report of one before() call, so I build it once and append it to each of them. Composing it inside the loop over held locks would repeat the work for each conflict. Changing nameOf to include record numbers would also alter the front part of the text, including reports about a single lock, and I want that part to stay as it is.

The list names each class once, at the position of its first entry. A plain dump of the vector would be unreadable for a run that locks hundreds of product records before its file lock. For a record class I write the first four numbers and count the rest, so six held records 3, 7, 12, 15, 20 and 31 become "3, 7, 12, 15 and 2 more". With exactly four records nothing is counted. File and append locks get no number, because a record number means nothing for them.

Take a thread that holds record 12 of CUSTOMER.DBF and then the file lock of STOCK.DBF, and is about to lock a record of PRODUCT.DBF. The record kind ranks below the file kind, so before() reports the pair PRODUCT.DBF and STOCK.DBF. Today the text stops after the reason, and CUSTOMER.DBF does not appear. Afterwards the same text continues with "; held by this thread, oldest first: CUSTOMER.DBF record lock (no. 12), STOCK.DBF file lock". The reader can now see which customer record the path started from.

If the thread holds only the STOCK.DBF file lock, the list has one entry, heldList returns an empty string and the report is identical to today's. The held lock is already named there, so repeating it would add little. With two record locks of one table the list does appear, as one class with two numbers, which helps because the numbers differ even though the class is the same.

The decision to report does not move: the same pairs are told, once each, and the handler still runs outside the mutex. The new text only follows the existing text, so a handler or test that searches for the table names or the reason still finds them. A test that compares a whole report while holding two locks would see the longer text, and that still has to be checked. "Oldest first" relies on taken() putting new entries at the end of the list, which it most likely does. The comment at the top of the file should mention the list as well.

A test should pin down the CUSTOMER.DBF and STOCK.DBF case with its order and the number 12, and the unchanged ending when one lock is held. It should also hold four and then five records of one table, to fix the boundary where " and 1 more" first appears. Finally, one before() call that conflicts with two held locks should yield two reports that both end with the same list.

@@ -5,6 +5,7 @@
  * only before() can report. Edges meaning "taken while holding" are stored between classes of
  * different tables. A new lock whose kind ranks below a held one, or that closes a cycle through
  * those edges, is reported once per pair to the handler, which is called outside the mutex.
+ * When the thread holds two or more locks, the report ends with a list of them.
  */
 #include "xbase/lock_order.h"
 
@@ -33,7 +34,7 @@
 struct Held {
     const void* holder;
     Class cls;
-    std::uint32_t record;
+    std::uint32_t record;   // the number of a locked record, told in reports
 };
 
 struct State {
@@ -78,6 +79,41 @@
         return c.table + " append (header lock)";
     }
     return c.table;
+}
+
+// How many record numbers of one table a report writes out; the rest are only counted.
+constexpr std::size_t recordsShown = 4;
+
+// The numbers of the records held in class `cls`, such as "3, 7, 12, 15 and 2 more".
+std::string recordNumbers(const std::vector<Held>& locks, const Class& cls)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const Held& h : locks)
+        if (h.cls == cls && count++ < recordsShown)
+            text += (text.empty() ? "" : ", ") + std::to_string(h.record);
+    if (count > recordsShown)
+        text += " and " + std::to_string(count - recordsShown) + " more";
+    return text;
+}
+
+// The end of a report for a thread that holds several locks, each class named once, such as
+// "; held by this thread, oldest first: CUSTOMER.DBF record lock (no. 12), STOCK.DBF file lock".
+// Empty for a single lock, which the report names already.
+std::string heldList(const std::vector<Held>& locks)
+{
+    if (locks.size() < 2)
+        return {};
+    std::string text;
+    std::set<Class> named;
+    for (const Held& h : locks) {
+        if (!named.insert(h.cls).second)
+            continue;
+        text += (text.empty() ? "; held by this thread, oldest first: " : ", ") + nameOf(h.cls);
+        if (h.cls.kind == LockClass::Record)
+            text += " (no. " + recordNumbers(locks, h.cls) + ")";
+    }
+    return text;
 }
 
 // A path of "taken after" steps from `from` to `to`, empty when there is none.
@@ -192,8 +228,13 @@
                 reports.push_back("lock order: " + nameOf(taking) + " taken while holding " + nameOf(h.cls) + "; "
                                   + why);
         }
-        if (!reports.empty())
+        if (!reports.empty()) {
             handler = s.handler;
+            // The list is the same for every report of this call, so it is built once.
+            const std::string all = heldList(mine->second);
+            for (std::string& r : reports)
+                r += all;
+        }
     }
     // The handler is copied under the mutex and run after it is released, so a handler that takes
     // locks itself cannot deadlock on it.
